The hide flag, the running motion and the events of a panel can contradict each other. A show or hide that takes no time raises its ended event before its started event, and a reversal begun by an ended listener is then lost track of. An editor jump during a motion in the other direction leaves that motion running, so it drags the panel back. A request made while the object is being activated is overridden by the older one. The latest request or jump should win, and started should come before ended, because screens hang their follow-up steps on these events.

`Start` sets `hide`, activates the object if necessary, stops the old coroutine, stores the id that `StartCoroutine` returns in `lerpSequence`, and only then raises the started event. That order is fine as long as `Motion` suspends at least once. It breaks when something inside those steps finishes early or calls back into the component, and I see three places where that can happen.

The first is a duration of 0. A coroutine here runs at once up to its first `co_await`, and the loop `while (timer < duration)` is then never entered. `Motion` therefore goes straight to the end layout, clears `lerpSequence` and raises the ended event, all before `StartCoroutine` returns. Only after that does `Start` raise the started event, so listeners hear the end of the motion before its beginning.

Take `Hide()` with `hideTime` at 0 and `hide` at false. Under the present lines the panel is put at `hidePos`, `onHideLerpEnded` fires, and `onHideLerpStarted` fires last. Under the new lines `onHideLerpStarted` fires first, then the panel is put at `hidePos`, then `onHideLerpEnded` fires. A listener that locks input on started and unlocks it on ended would stay locked today.

The same path has a worse effect. The comment at the end of `Motion` promises that an ended listener can start the opposite motion without its id being overwritten. Suppose the listener in the example calls `Show()` with `showTime` at 1, and the new sequence gets id 7. The nested `Start` stores 7, but the outer `Start` then stores its own result, which is 0 for a routine that finished at once. `IsMoving` then returns false while the panel slides, and the next `Hide` finds no id to stop, so two motions write the same panel.

The second place is the pair of editor jumps. `editor_Show` and `editor_Hide` turn `hide` and set the panel outright, but they do not touch `lerpSequence`. If `Hide` runs over 1 second and `editor_Show` is called at 0.4 seconds, the panel jumps to `showPos`, and the hide motion pulls it away again on its next frame. It ends at `hidePos` with `hide` false, and `onHideLerpEnded` is raised for a state that the component no longer claims. With the new lines the jump stops the motion first, so the panel stays at `showPos`.

The third place is `SetActive(true)`. It probably runs `OnEnable` hooks synchronously, and such a hook may well ask for the opposite state. The nested request turns `hide` and starts its own motion, and then the outer `Start` goes on, stops that newer motion and plays the older one. The flag says one thing and the panel does the other. The later request should win, as it does everywhere else.

For the repair I stop the old motion and clear its id before anything else can run. After that point, a changed `hide` or a nonzero `lerpSequence` can only come from a newer request or jump, so a small local check in `Start` can answer whether this request has been overtaken. It is needed after the activation and, for a motion without duration, after the started event. Stopping earlier than today costs nothing, because the old motion was going to be stopped in the same call anyway.

The simplest idea would be to raise the started event before the coroutine in every case. I do not want that, because for a motion with a duration the listeners today find the first blend already applied and `IsMoving` true. Code that reads either of these in a started listener would see a difference. So the order for a duration above 0 stays as it is, and only the other branch raises the event first.

In that other branch I still run `Motion` through `StartCoroutine` instead of setting the layout directly in `Start`. Whatever the engine does with a routine on an inactive object then stays the same, and the end of a motion is written in one place. The returned id is deliberately not stored: `Motion` has already cleared `lerpSequence`, and whatever an ended listener has put there since is the right value. In the example above, 7 survives and `IsMoving` is true.

One difference is visible to callers here. A started listener of a motion without duration now finds the panel where it was before the request, whereas today it finds the end layout. That follows from putting started first, and it fits the meaning of the event better. If such a listener reverses the request, the check makes `Start` return, so the overtaken motion neither moves the panel nor raises its ended event.

Hooks and listeners can now run between the call to `Start` and the creation of the coroutine, so the raw `from` and `to` pointers could go stale in between. I wrap them in `Ref` before the activation. A layout that is destroyed on the way then reads as empty, and the existing test for missing layouts handles it.

That test, which checks that the panel and both layouts exist, stands in four places around calls to `Lerp`. Since I am rewriting the jumps and the end of `Motion`, I gather it into one file-local function, and a second one stops a motion and clears the id. Both have to be free functions, because a new private member would need a declaration in the class. `lerpSequence` is private, so the second function takes the id by reference from the member that calls it.

Some behaviour I leave alone on purpose. An editor jump towards the state already under way still returns early, so a screen waiting for that motion's ended event still gets it. A jump that does stop a motion raises no event, just as a replaced motion raises no ended event. If the hidden layout is missing, the jump still turns the flag and leaves the panel where it is, which can now be partway along the stopped motion. A started listener that reverses twice with motions that all take no time can still cause a second ended event, and I do not think that justifies a request counter. The comment in `IsMoving` about what changes the id has to be brought up to date, because the jumps now change it too.

A test should record the events of a hide with a time of 0 and expect started, then ended. It should let an ended listener call `Show()` with a positive time, then expect `IsMoving()` to be true and a following `Hide()` to leave only one motion. Another case should call `editor_Show()` halfway through a hide, run further frames, and expect the shown layout and no ended event. The last case needs a component whose `OnEnable` asks for the opposite state, and it should expect that state to hold. An ordinary motion should still show `IsMoving()` as true to its started listener.

@@ -4,6 +4,11 @@
  * a running motion and raises the started event. Motion then blends the layouts frame by frame
  * through Lerp and raises the ended event. The hide flag is shared by these and by the instant
  * editor jumps, and it turns at the start of a motion, not at its end.
+ *
+ * The flag, the running motion and the events are kept in step. The latest request or jump stops
+ * the motion before it, and the started event of a motion comes before its ended event, also when
+ * the motion takes no time. Hooks and listeners run inside Start and may call back into this
+ * component, so Start checks that it still holds the latest request before it goes on.
  */
 #include "game/ui/RectTransformLerp.h"
 
@@ -18,6 +23,24 @@
 using engine::core::Coroutine;
 using engine::core::Ref;
 using engine::ui::RectTransform;
+
+namespace {
+
+// Puts the panel at the blend of two layouts. It stays where it is when the panel or one of the
+// layouts is missing.
+void Place(const RectTransformLerp& lerp, const RectTransform* from, const RectTransform* to, float t) {
+    if (lerp.rectTransform && from && to)
+        RectTransformLerp::Lerp(*lerp.rectTransform, *from, *to, t, lerp.lerpScale);
+}
+
+// Stops the motion with this id, if there is one, and clears the id. The stopped motion never
+// reaches its last lines, so its ended event is not raised.
+void StopMotion(RectTransformLerp& lerp, engine::core::CoroutineId& sequence) {
+    if (sequence) lerp.StopCoroutine(sequence);
+    sequence = 0;
+}
+
+} // namespace
 
 std::string RectTransformLerp::AnimationRect::name() const {
     // The label looks like "Panel:2", or "null" when no panel is set.
@@ -48,14 +71,38 @@
     // whose flag starts as false therefore ignores Show until it has been hidden once.
     if (hide == toHidden) return;
     hide = toHidden;
+    // Stopped before any hook or listener can run: from here on, a turned flag or an id that is
+    // set again comes from a newer request or jump, and this one must give way to it.
+    StopMotion(*this, lerpSequence);
+    const auto overtaken = [&] { return hide != toHidden || lerpSequence != 0; };
+    // Held as references, because a hook or listener may destroy a layout before Motion reads it.
+    const Ref<RectTransform> fromLayout(from);
+    const Ref<RectTransform> toLayout(to);
+    const engine::core::Event<>& started = toHidden ? onHideLerpStarted : onShowLerpStarted;
+
     engine::core::SceneObject& object = GetSceneObject();
     // Done for both directions and before the coroutine starts. Nothing here deactivates the
     // object after a hide; a listener of the ended event can do that.
-    if (!object.ActiveSelf() && activateObjectIfDisabled) object.SetActive(true);
-    // The replaced motion never reaches its last lines, so its ended event is not raised.
-    if (lerpSequence) StopCoroutine(lerpSequence);
-    lerpSequence = StartCoroutine(Motion(Ref<RectTransform>(from), Ref<RectTransform>(to), duration, toHidden));
-    InvokeEvent(toHidden ? onHideLerpStarted : onShowLerpStarted);
+    if (!object.ActiveSelf() && activateObjectIfDisabled) {
+        object.SetActive(true);
+        if (overtaken()) return;
+    }
+
+    if (duration > 0) {
+        // Motion waits for a frame before it can end, so the started event is still the first.
+        // Its listeners see the first blend in place and IsMoving as true.
+        lerpSequence = StartCoroutine(Motion(fromLayout, toLayout, duration, toHidden));
+        InvokeEvent(started);
+        return;
+    }
+
+    // Without a duration Motion runs to its end inside StartCoroutine, the ended event included,
+    // so the started event has to be raised first.
+    InvokeEvent(started);
+    if (overtaken()) return;
+    // The returned id is not stored: the motion is over by now, and a listener of its ended event
+    // may have started the opposite one, whose id must stay.
+    StartCoroutine(Motion(fromLayout, toLayout, duration, toHidden));
 }
 
 Coroutine RectTransformLerp::Motion(Ref<RectTransform> from, Ref<RectTransform> to, float duration, bool toHidden) {
@@ -66,29 +113,29 @@
     // 0.8, then the loop ends at 1.2.
     while (timer < duration) {
         t = curve.Evaluate(timer / duration);
-        if (rectTransform && from && to) Lerp(*rectTransform, *from, *to, t, lerpScale);
+        Place(*this, from.Get(), to.Get(), t);
         timer += engine::core::Time::UnscaledDeltaTime();
         co_await engine::core::NextFrame();
     }
     // The loop seldom lands exactly on the end, and a curve need not finish at 1, so the final
     // layout is set outright.
-    if (rectTransform && from && to) Lerp(*rectTransform, *from, *to, 1, lerpScale);
+    Place(*this, from.Get(), to.Get(), 1);
     // Cleared before the event, so a listener sees IsMoving as false and can start the opposite
-    // motion, whose new id is then not overwritten here.
+    // motion, whose new id is then overwritten neither here nor in Start.
     lerpSequence = 0;
     InvokeEvent(toHidden ? onHideLerpEnded : onShowLerpEnded);
 }
 
 bool RectTransformLerp::IsMoving() const {
-    // Only the end of Motion and a new start change the id, so the runtime is asked too, in case
-    // the coroutine ended some other way.
+    // Only the end of Motion, a new start and an editor jump change the id, so the runtime is
+    // asked too, in case the coroutine ended some other way.
     return lerpSequence != 0 && GetRuntime().Coroutines().IsRunning(lerpSequence);
 }
 
 RectTransform* RectTransformLerp::EditorHiddenLayout() const {
     if (editor_Idx == -1 || additionalPositions.empty()) return hidePos.Get();
     // With two entries, index 2 or -2 yields no layout, and the editor jumps then leave the panel
-    // where it is.
+    // where it is, which may be partway along the motion they have stopped.
     if (editor_Idx < 0 || size_t(editor_Idx) >= additionalPositions.size()) return nullptr;
     return additionalPositions[size_t(editor_Idx)].position.Get();
 }
@@ -96,16 +143,18 @@
 void RectTransformLerp::editor_Show() {
     if (!hide) return;
     hide = false;
-    RectTransform* from = EditorHiddenLayout();
+    // A hide under way would pull the panel back on its next frame and then report itself ended.
+    StopMotion(*this, lerpSequence);
     // At a blend of 1 the result is showPos alone; the hidden layout only has to exist.
-    if (rectTransform && from && showPos) Lerp(*rectTransform, *from, *showPos, 1, lerpScale);
+    Place(*this, EditorHiddenLayout(), showPos.Get(), 1);
 }
 
 void RectTransformLerp::editor_Hide() {
     if (hide) return;
     hide = true;
-    RectTransform* to = EditorHiddenLayout();
-    if (rectTransform && to && showPos) Lerp(*rectTransform, *showPos, *to, 1, lerpScale);
+    // The same for a show under way.
+    StopMotion(*this, lerpSequence);
+    Place(*this, showPos.Get(), EditorHiddenLayout(), 1);
 }
 
 void RectTransformLerp::InvokeEvent(const engine::core::Event<>& e) {
